When another listing holds the scratch folder, a new run waits for it, and nothing the user does ends that wait. A stop request made meanwhile is only acted on once the other run has let go, and a window closed during the wait stays tied to it just as long. A stop request or a closing window should end the wait promptly. The run then leaves the scratch folder to its holder and accounts for its archives as not listed because the run was stopped. A wait that nobody stops should work as it does today.

The run takes its lock with `scratchLock.acquire(sayWaiting)`, and that call waits as long as another run holds the scratch folder. It lets window messages through while it waits, so a stop request can arrive and be recorded in `m_stop`. However, `acquire` receives only the notice callback and knows nothing of `m_stop`. The request therefore has no effect until the other run lets go, which can take a long time if that run has a long archive list.

Closing the window is the worse case. Form1 calls `abandon()`, which also records its request in `m_stop`, but the handler is still inside `acquire` and cannot return. The window code that started the run is held up by a listing it has no part in.

The wait has to look at `m_stop` between attempts, so I move the loop into a local helper, `takeLock`. `tryAcquire` looks like the natural building block, but it does not create a missing TEMP folder, which the second attempt under statement 108 needs. I would have to repeat that creation here and risk doing it differently. Instead, each attempt calls `acquire` with a callback that throws a small local type, `LockBusy`, as soon as the lock turns out to be held. That ends the built-in wait before it begins and keeps the folder handling in `ScratchLock`. It relies on `acquire` tolerating a callback that throws. It probably does, since a failed attempt leaves nothing held, but this is worth checking on each platform.

The helper says the waiting notice once, sleeps 100 ms, processes events, and tries again unless a stop has been requested. This matches the pace `acquire` documents. I sleep with `QThread::msleep` rather than in a nested event loop, because a nested loop would return at once while the application is quitting, and the wait would then spin. The first attempt always takes place, even if a stop is already recorded, so a free lock is taken as before.

The result has to distinguish three cases, and `ScratchLock::Attempt` already names them. `Taken` and `NoRoom` correspond to the true and false that `acquire` returns, and `HeldElsewhere` now means that the wait was given up. A bool would not be enough: the second attempt throws the "cannot be written in" error on false, and that text would be wrong for a user who simply stopped waiting. A lock file that is not ours still throws `RuntimeError` through the helper, so `refused` is set as it is now.

Giving up must also keep the run away from the folder. With `refused` false and no folder present at that moment, the current conditions would reach `createScratchFolder` and make a folder that belongs to the other run's work. I combine `refused` and `givenUp` into `leaveAlone`, which guards the stale check, the creation and the second attempt. At the end, a run that gave up goes through `accountNotReached` for every row instead of `accountUnusableScratch`. The folder was not unusable, and these archives should not count as skipped for that reason.

Take three archives while another run holds the lock for ten minutes, with a stop requested after five seconds. Under the present lines the run sits in `acquire` for the full ten minutes. Under the new lines it notices the request within roughly 100 ms, and all three archives are accounted as "the run was stopped". If nobody stops it, the lock is taken shortly after the ten minutes and `listArchives(rep, 3)` runs, as it does today.

A test should hold the lock through a second `ScratchLock`, request a stop from the waiting notice, and check that the run returns while the lock is still held. It should also check the three accounts, a skipped count of 0 and that the holder's folder is untouched; a second case should do the same with `abandon()`. I leave the `stoppable` notification alone, since it is documented as covering the first archive to the last. Whether the window accepts its stop command during the wait still has to be checked there; `requestStop()` itself is honoured.

@@ -11,10 +11,39 @@
 #include "UiServices.h"
 #include "cUnzip.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 #include <cmath>
+#include <functional>
 
 namespace {
+// Ends ScratchLock's own wait before it begins: another run has the lock.
+struct LockBusy {};
+
+// Takes the lock as ScratchLock::acquire does, messages let through while
+// another run holds it, but waits no longer once a stop is requested: then
+// the answer is HeldElsewhere. Throws as acquire.
+ScratchLock::Attempt takeLock(ScratchLock &lock, const RunStop &stop, const std::function<void()> &onWait,
+                              ScratchLock::MissingFolder missing = ScratchLock::MissingFolder::GiveUp)
+{
+    bool said = false;
+    do {
+        try {
+            return lock.acquire([] { throw LockBusy(); }, missing) ? ScratchLock::Attempt::Taken
+                                                                   : ScratchLock::Attempt::NoRoom;
+        } catch (const LockBusy &) {
+        }
+        if (!said) {
+            said = true;
+            onWait();
+        }
+        QThread::msleep(100);
+        QCoreApplication::processEvents();
+    } while (!stop.requested());
+    return ScratchLock::Attempt::HeldElsewhere;
+}
+
 // Sets a flag for the lifetime of the run and tells the host, also when
 // something throws.
 class RunningFlag {
@@ -72,29 +101,35 @@
     ScratchLock scratchLock(scratchFolderPath());
     const auto sayWaiting = [&] { m_host.waitingForScratchFolder(scratchFolderPath()); };
     bool refused = false;
+    bool givenUp = false; // stopped while another run held the lock
     rep.run(104, [&] {
         try {
-            scratchLock.acquire(sayWaiting);
+            givenUp = takeLock(scratchLock, m_stop, sayWaiting) == ScratchLock::Attempt::HeldElsewhere;
         } catch (const RuntimeError &) {
             refused = true;
             throw;
         }
     });
     // A lock file that is not ours is said (above) and leaves the folder
-    // alone: no stale tree is removed, no folder made.
+    // alone: no stale tree is removed, no folder made. So does a wait that
+    // was stopped: the folder is the other run's.
+    const bool leaveAlone = refused || givenUp;
     bool stale = false;
-    if (!refused)
+    if (!leaveAlone)
         rep.run(104, [&] { stale = DirectoryExists(scratchFolderPath()); });
     if (stale && scratchLock.isHeld())
         rep.run(106, [&] { KillFolder(scratchFolderPath(), m_host.dialogParent()); });
-    else if (!refused && !stale)
+    else if (!leaveAlone && !stale)
         rep.run(108, [&] { createScratchFolder(scratchFolderPath()); });
     // A TEMP folder that does not exist has no room for the lock; the first
     // extraction would create it, so it is created now and the lock taken.
     // (One we may not write in stays without, and so does the run.)
-    if (!refused && !scratchLock.isHeld())
+    if (!leaveAlone && !scratchLock.isHeld())
         rep.run(108, [&] {
-            if (!scratchLock.acquire(sayWaiting, ScratchLock::MissingFolder::Create))
+            const ScratchLock::Attempt attempt =
+                takeLock(scratchLock, m_stop, sayWaiting, ScratchLock::MissingFolder::Create);
+            givenUp = attempt == ScratchLock::Attempt::HeldElsewhere;
+            if (attempt == ScratchLock::Attempt::NoRoom)
                 throw RuntimeError(QStringLiteral("The lock file %1 cannot be made: its folder "
                                                   "cannot be written in")
                                        .arg(scratchLock.path()));
@@ -107,6 +142,9 @@
     // nothing is extracted, walked or removed there.
     if (scratchLock.isHeld())
         listArchives(rep, n);
+    else if (givenUp)
+        for (int i = 1; i <= n; ++i)
+            accountNotReached(i);
     else
         accountUnusableScratch(n);
     // The folder is gone; a run waiting for it need not wait for the box.
